The MAC settings dialog takes a start index, an end index and a step for the auto-add rule, but it does not show what that rule makes of the data. An operator who picks the wrong byte or step finds out only from programmed chips. While the MAC option is switched on, the dialog should show the addresses the record occupies and the values the first four chips will get, in the chosen display format and following the inputs. If the byte count does not match the length, it should say so there. What Ok accepts and its messages stay unchanged.

The dialog collects the inputs of an increment rule and never shows its outcome. The last input row holds the step field, and the Ok and Cancel row follows directly. An operator therefore has to work out which byte changes, by how much, and where a carry goes. The record also ends up at certain addresses, and the only place here that formats an address range is the refusal for a triad overlap in `commit()`.

The byte count has a similar gap. `commit()` compares `data_.size()` with the length and answers a difference with a warning box containing text such as "2 != 3". That check is right and has to stay, since `data_` can be short while values are being typed. But the same fact is known before Ok is pressed, so the dialog can state it while the operator is still typing.

I want a passive text under the step row. A table or a second text field would take keyboard focus and need its own caption, while a `QLabel` only displays. It is created through `colouredLabel()` like the captions and spans the four grid columns in row 6. The header stays as it is, because the constructor can hold the label in a local variable and the refreshing lambda can capture that pointer. The dialog is the label's parent, so the label's lifetime needs no extra care.

The arithmetic should not be written again in the dialog. `Mac` declares `setAddOnceData()`, which advances the value once by the step and returns false when there is nothing to add. A second implementation here could disagree with the one that probably serves the download, and a preview that disagrees is worse than none. So `chipValues()` copies the working record, gives the copy the bytes held in `data_`, and advances that copy. Neither `work_` nor `data_` changes, because both arrive as const references.

The copy also gets `setSelect(true)`. `Mac` carries a select flag beside its enable flag, and the flag belongs to the download choice, not to these inputs. I cannot rule out that `setAddOnceData()` looks at it, so an unselected record might otherwise show only its first value with auto-add ticked. Setting it on the copy removes that dependency and leaves the stored flag alone. The loop also asks `isAdd()` itself, so an unticked rule gives exactly one value.

Take an enabled record at 0x100 with length 3, the bytes 01 02 03, auto-add on, both indices 2 and step 1. Today the operator sees only those inputs. With the preview the first line reads "0x100 ~ 0x102", line "1:" shows the typed bytes, and line "2:" should show 01 02 04, assuming the rule advances the byte between the two indices. Lines "3:" and "4:" continue with 05 and 06 in the last byte. `PREVIEW_CHIPS` is 4, which shows the pattern without taking much height.

Now take the same record with only two bytes in `data_`. The present code says nothing until Ok, when `commit()` shows the length caption followed by ": 2 != 3". The preview shows that same text at once, and it shows no addresses or values, because values computed from an incomplete record would mislead. When the third byte is there, the full list returns. An empty data field goes the same way, with 0 on the left side.

When the option is switched off, `previewText()` returns an empty string. Listing chip values for a record that is not enabled would suggest that they are going to be written. The label keeps a minimum height of five text lines, one for the addresses and four for the chips, so ticking the box does not normally push the other controls around. Long values may still wrap and need more room than that.

The order of updates matters. The label has to read `work_` and `data_` after the handlers have stored an input. Qt calls the slots of a signal in the order in which they were connected, so the refresh connections sit at the end of the constructor, behind the existing ones. A start index that its handler replaces by a suggestion is then previewed with the stored index, not with the refused one. I considered calling a refresh from each handler, but that would need a member in the class declaration, and several handlers set each other off anyway.

Some signals arrive nested, for example when a handler rewrites the step text and its signal fires again. The label may then be set more than once for a single key press. That is harmless, since it is at most a few short computations and the last one reads the final state. The step field has one more case: while it is empty, `work_` still holds the previous step, and the preview goes on using it. That matches the existing `editingFinished` lambda, which puts the same step back when the operator leaves the field.

The text format needs care. In it a value may contain "<" or "&", which a label would by default be free to take for markup. I set `Qt::PlainText`, so the characters appear as they stand. Control characters come out of `macDataText()` as escapes, so the line break between two chips cannot be confused with data. The horizontal size policy is `Ignored`, so a long value cannot widen the dialog. Hexadecimal and decimal values wrap at their blanks, but an unbroken run of escapes can be clipped at the right edge, which I accept for a preview.

No new catalogue keys are needed, which matters because the language tables are outside this change. The address line and the chip numbers are language-neutral, and the mismatch uses the existing "len" caption.

Two pieces of formatting now have two users, so they become helpers. `addressRange()` takes over the expression from the triad refusal: first 0x200 with size 4 still gives "0x200 ~ 0x203", and size 1 still gives the single address. `countMismatch()` builds the same string the warning box shows now. `commit()` calls both, and its conditions, icons and colours are untouched, so the preview and the refusal cannot drift apart in wording.

A test should find the label by its object name `previewLabel` and pin down a few things. An enabled record with auto-add off shows the range and one numbered value, and with auto-add on it shows four, which should equal repeated `setAddOnceData()` calls on a separate `Mac`. Removing a byte shows the mismatch text, and switching the option off empties the label. Changing the step or the format must update the text at once. Finally, `data()` has to return the typed bytes after all this, which proves that the preview advances only its own copy.

@@ -3,7 +3,8 @@
  * in data_. The constructor builds and fills the controls before it connects their signals, so
  * filling them changes neither copy. After that the handlers check an input, store it in work_ or
  * data_ and repaint the controls that depend on it; updating_ keeps a repaint of the index boxes
- * from coming back as a choice. The project itself is written by commit() alone, once the byte
+ * from coming back as a choice. The preview label is repainted last, from both copies, and never
+ * changes them. The project itself is written by commit() alone, once the byte
  * count and both overlap checks have passed.
  */
 #include "mac_setting_dlg.h"
@@ -55,6 +56,54 @@
         box->addItem(QString::number(i));
     setBold(box);
     return box;
+}
+
+// The number of chips whose values the preview lists, the first one included.
+constexpr int PREVIEW_CHIPS = 4;
+
+// The range names its last address, not the one after it: first 0x200 with size 4 gives the ends
+// 0x200 and 0x203.
+QString addressRange(std::int64_t first, std::int64_t size)
+{
+    if (size == 1)
+        return hexValue(first);
+    return hexValue(first) + QStringLiteral(" ~ ") + hexValue(first + size - 1);
+}
+
+QString countMismatch(const QString &caption, std::size_t count, int length)
+{
+    return caption + QStringLiteral(": %1 != %2").arg(count).arg(length);
+}
+
+// The values of the first chips in the order of programming: data as it is, then what the auto-add
+// rule of mac makes of it from chip to chip. Without a rule the list holds data alone.
+std::vector<Bytes> chipValues(const Mac &mac, const Bytes &data)
+{
+    // The rule advances the record it is called on, so it runs on a copy.
+    Mac next = mac;
+    // Whether the project is set to download its MAC is not edited here and must not shorten the
+    // list.
+    next.setSelect(true);
+    next.setData(data);
+    std::vector<Bytes> values{data};
+    while (int(values.size()) < PREVIEW_CHIPS && next.isAdd() && next.setAddOnceData())
+        values.push_back(next.getData());
+    return values;
+}
+
+// One line with the addresses, then one line per chip, numbered from 1. A record that is switched
+// off gives no text, and a wrong byte count gives the mismatch in place of the values.
+QString previewText(const Mac &mac, const Bytes &data, const QString &length_caption)
+{
+    if (!mac.isEnable())
+        return {};
+    if (int(data.size()) != mac.getSize())
+        return countMismatch(length_caption, data.size(), mac.getSize());
+    QStringList lines{addressRange(mac.getAddr(), mac.getSize())};
+    // The address line comes first, so the size of the list is the number of the next chip.
+    for (const Bytes &value : chipValues(mac, data))
+        lines.append(QStringLiteral("%1: ").arg(lines.size()) + macDataText(value, mac.getView()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +158,16 @@
     step_ = new QLineEdit(this);
     step_->setObjectName(QStringLiteral("stepLEdit"));
     step_->setMaxLength(3);
+    auto *preview = colouredLabel(QString(), "rgb(50, 50, 50)", this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // A "<" typed in the text format is data, not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long value must not widen the dialog; it wraps at its blanks instead.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    // Room for the address line and every chip, so that switching the option on moves nothing.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (PREVIEW_CHIPS + 1));
 
     auto *grid = new QGridLayout;
     grid->addWidget(enable_, 0, 0);
@@ -127,6 +186,7 @@
     grid->addWidget(end_, 4, 3);
     grid->addWidget(colouredLabel(text("step"), "rgb(150, 0, 255)", this), 5, 0);
     grid->addWidget(step_, 5, 1);
+    grid->addWidget(preview, 6, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     addButtons(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -171,6 +231,18 @@
         if (step_->text().trimmed().isEmpty())
             step_->setText(QString::number(work_.getStep()));
     });
+
+    // Slots run in the order of their connection. These come after the handlers, so the preview
+    // reads work_ and data_ once the input has been checked and stored.
+    const auto refresh = [this, preview] { preview->setText(previewText(work_, data_, text("len"))); };
+    connect(enable_, &QCheckBox::toggled, this, refresh);
+    connect(auto_add_, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *box : {static_cast<QComboBox *>(length_), format_, static_cast<QComboBox *>(start_),
+                           static_cast<QComboBox *>(end_)})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(data_edit_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(step_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void MacSettingDlg::showIndices()
@@ -305,8 +377,7 @@
     if (int(data_.size()) != length) {
         host_.showMessage({title, MessageMode::Ok, MessageIcon::Warning,
                            Function::getHtmlColorStr(text("d_no_match"), COLOR_FAIL),
-                           Function::getHtmlStr(text("len") + QStringLiteral(": %1 != %2").arg(data_.size()).arg(length),
-                                                COLOR_WARN, 4, true),
+                           Function::getHtmlStr(countMismatch(text("len"), data_.size(), length), COLOR_WARN, 4, true),
                            {}});
         return false;
     }
@@ -319,11 +390,7 @@
     }
     const Project::TriadOverlap triad = project_.isMacAndTriadOverlap(work_);
     if (!triad.ok) {
-        // The range names its last address, not the one after it: first 0x200 with size 4 gives
-        // the ends 0x200 and 0x203.
-        const QString range = triad.size == 1 ? hexValue(triad.first)
-                                              : hexValue(triad.first) + QStringLiteral(" ~ ")
-                                                    + hexValue(triad.first + triad.size - 1);
+        const QString range = addressRange(triad.first, triad.size);
         host_.showMessage({title, MessageMode::Ok, MessageIcon::Critical,
                            Function::getHtmlColorStr(text("mac_triad_ol"), COLOR_FAIL) + QStringLiteral("<br>") + range,
                            {}, {}});
